The floor module can only time a merge that writes into its first argument. There is no floor for a merge that has to leave that argument alone. Copying the first dict beforehand does not help: nested dicts are still shared, so merging into the copy changes the original, and a deep copy costs more than such a merge needs.

Please add merge_copy and merge_copy_value_first, which work the same two ways but return the merged dict and modify neither input. Only dicts that are actually merged into should be copied. The two existing in-place functions must give the same results as today.

Today the module offers two functions, merge_inplace and merge_inplace_value_first. Both parse two dicts, run their merge on first itself and return None. The opening comment says the same: this is the least an exact in-place merge can cost. A merge that returns a new dict and keeps its input has no floor to be compared with.

The obvious workaround is to copy first in Python and pass the copy to merge_inplace, but that gives a wrong result for nested data. A shallow copy has its own top level and still holds the same nested dict objects. When both existing and value are dicts, merge calls itself on existing directly, so the write lands in a dict that the original first also holds.

Take first as {"a": {"x": 1}, "b": 2} and second as {"a": {"y": 3}}. Calling merge_inplace(first.copy(), second) merges into the dict under "a", which the copy and the original share. Afterwards first["a"] is {"x": 1, "y": 3}, although the caller only passed a copy. The value-first way behaves the same, because it also recurses straight into existing.

A deep copy beforehand would protect first, but it would not be a floor. It duplicates every nested dict, including those that second never reaches. The least work is to copy the top level once, and then to copy a nested dict only when the merge is about to write into it. Everything else can stay shared, because nothing writes to it.

Both ways reach a nested merge at exactly one point each, so that is where the copy belongs. At that point I need a dict to merge into, held by a reference of my own. For the in-place merge it is existing with its reference count raised, as now. For the copying merge it is PyDict_Copy(existing), stored under key in first so that it replaces the shared dict there. A small helper, merge_target, returns one or the other, and both loops use it.

I considered writing two more loops just for copying, which would leave the in-place code untouched. They would repeat the lookup and replace logic almost word for word, and the pairs could then drift apart, which is bad for numbers that are meant to be compared. I prefer one copy argument passed down the recursion. Its price for the in-place functions is one test per pair of nested dicts plus the argument itself, and plain keys do not reach that test. I expect this to be negligible, but it is worth checking against the current in-place timings.

Inside the loops, first changes meaning slightly in the copying case: it is the fresh dict under construction and not the caller's argument. The new entry points ensure this by calling PyDict_Copy(first) and passing the result, merged, to the merge with copy set to 1. At each deeper level the target is again a fresh copy, so every write goes into a dict that this call created. The same holds at any depth: a dict two levels down is still shared after its parent is copied, and it gets its own copy when the recursion reaches it.

With the example above, merge_copy(first, second) first creates merged as a shallow copy. Under "a" both sides are dicts, so merge_target copies {"x": 1}, stores that copy in merged and hands it back, and the nested merge adds "y". The function returns {"a": {"x": 1, "y": 3}, "b": 2}, while first is still {"a": {"x": 1}, "b": 2} and second is still {"a": {"y": 3}}.

If second is {"b": 5} instead, no pair of dicts meets. The result is {"a": {"x": 1}, "b": 5}, and its "a" is the very same object as first["a"]. That sharing is deliberate, and the same applies to a dict that comes only from second: it is stored by reference. The opening comment should say so, because a caller who later changes the result in place would also change the source.

Reference counts need some care. PyDict_Copy returns a new reference, and PyDict_SetItem takes one of its own, so merge_target still owns one when it returns. In the in-place case it raises the count of existing and returns it. Either way the caller owns exactly one reference, and the existing Py_DECREF(existing) after the nested merge releases it. Storing the copy drops the reference that first held to the old dict, but that pointer is not used again, since existing is reassigned to the target.

For failures, merge_target returns NULL when the copy cannot be made or cannot be stored, and in the second case it releases the copy first. Both loops then return -1 before raising the count of value, so nothing leaks. The copying entry points clear merged when the merge fails and return NULL with the exception set. Unlike an in-place merge that fails halfway, this leaves no partly merged input behind.

Passing the same dict as both arguments is safe as well. The merge writes into merged and its nested copies while iterating over the original, so the dict being iterated is not the one being written. Dict subclasses are accepted by the "O!" format, but PyDict_Copy returns a plain dict for them, so the result is plain too. That suits a module whose comment already assumes plain data, and I do not want to spend time on preserving types in a floor.

The in-place functions keep their names, arguments and None return, and they pass 0 for copy, which makes merge_target hand back existing itself. The method table gains two entries with the same METH_VARARGS convention, so the argument handling that is timed is the same for all four. The opening comment also has to change, since it speaks only of an in-place merge. It should state the extra cost: one PyDict_Copy of first, then one PyDict_Copy and one PyDict_SetItem per nested dict that is merged.

A test should run both new functions on nested input at least two levels deep and compare the result with what merge_inplace makes of a deep copy of first. It should check that first and second still equal deep copies taken beforehand, that a merged nested dict is a different object from the one in first, and that an untouched nested dict is the same object. It should also confirm that merge_inplace and merge_inplace_value_first still merge into the nested dict object that first already holds, since that is the behaviour the shared helper could break.

@@ -1,5 +1,5 @@
-/* floor.c: the least an exact in-place merge can cost through the public
- * dict API, two ways.
+/* floor.c: the least an exact merge can cost through the public dict API,
+ * in place and into a copy, two ways each.
  *
  * merge_inplace: one PyDict_SetDefault per key, PyDict_SetItem to replace.
  * merge_inplace_value_first: looks at the later value first; a key is
@@ -8,6 +8,11 @@
  * not dicts, so this pays one hash lookup per key where the other pays two
  * for every replaced key.
  *
+ * merge_copy, merge_copy_value_first: the same two ways, but first stays as
+ * it is and the merged dict is returned. On top this costs one PyDict_Copy
+ * of first, and one PyDict_Copy and one PyDict_SetItem per nested dict that
+ * is merged. Any other nested dict is shared with its source, not copied.
+ *
  * Built for the benchmark only; no recursion guard, and plain data assumed
  * (no code can run during a lookup), which is why they are no contenders. */
 #define PY_SSIZE_T_CLEAN
@@ -17,8 +22,27 @@
 #define PyDict_GET_SIZE(dict) (((PyDictObject *)(dict))->ma_used)
 #endif
 
+/* The dict to merge into where both sides hold a dict under key, as a new
+ * reference: existing itself or, with copy set, a shallow copy of it that
+ * takes its place in first. */
+static PyObject *
+merge_target(PyObject *first, PyObject *key, PyObject *existing, int copy)
+{
+    PyObject *target;
+    if (!copy) {
+        Py_INCREF(existing);
+        return existing;
+    }
+    target = PyDict_Copy(existing);
+    if (target && PyDict_SetItem(first, key, target) != 0) {
+        Py_DECREF(target);
+        return NULL;
+    }
+    return target;
+}
+
 static int
-merge(PyObject *first, PyObject *second)
+merge(PyObject *first, PyObject *second, int copy)
 {
     Py_ssize_t position = 0;
     PyObject *key, *value;
@@ -33,9 +57,12 @@
             continue;
         }
         if (PyDict_Check(existing) && PyDict_Check(value)) {
-            Py_INCREF(existing);
+            existing = merge_target(first, key, existing, copy);
+            if (!existing) {
+                return -1;
+            }
             Py_INCREF(value);
-            failed = merge(existing, value);
+            failed = merge(existing, value, copy);
             Py_DECREF(existing);
             Py_DECREF(value);
         }
@@ -50,7 +77,7 @@
 }
 
 static int
-merge_value_first(PyObject *first, PyObject *second)
+merge_value_first(PyObject *first, PyObject *second, int copy)
 {
     Py_ssize_t position = 0;
     PyObject *key, *value;
@@ -61,9 +88,12 @@
             if (existing && PyDict_Check(existing)) {
                 /* borrowed: held across the nested merge, as merge()
                  * holds them */
-                Py_INCREF(existing);
+                existing = merge_target(first, key, existing, copy);
+                if (!existing) {
+                    return -1;
+                }
                 Py_INCREF(value);
-                failed = merge_value_first(existing, value);
+                failed = merge_value_first(existing, value, copy);
                 Py_DECREF(existing);
                 Py_DECREF(value);
                 if (failed) {
@@ -90,7 +120,7 @@
                           &PyDict_Type, &second)) {
         return NULL;
     }
-    if (merge(first, second) != 0) {
+    if (merge(first, second, 0) != 0) {
         return NULL;
     }
     Py_RETURN_NONE;
@@ -104,16 +134,48 @@
                           &PyDict_Type, &first, &PyDict_Type, &second)) {
         return NULL;
     }
-    if (merge_value_first(first, second) != 0) {
+    if (merge_value_first(first, second, 0) != 0) {
         return NULL;
     }
     Py_RETURN_NONE;
+}
+
+static PyObject *
+merge_copy(PyObject *self, PyObject *args)
+{
+    PyObject *first, *second, *merged;
+    if (!PyArg_ParseTuple(args, "O!O!:merge_copy", &PyDict_Type, &first,
+                          &PyDict_Type, &second)) {
+        return NULL;
+    }
+    merged = PyDict_Copy(first);
+    if (merged && merge(merged, second, 1) != 0) {
+        Py_CLEAR(merged);
+    }
+    return merged;
+}
+
+static PyObject *
+merge_copy_value_first(PyObject *self, PyObject *args)
+{
+    PyObject *first, *second, *merged;
+    if (!PyArg_ParseTuple(args, "O!O!:merge_copy_value_first",
+                          &PyDict_Type, &first, &PyDict_Type, &second)) {
+        return NULL;
+    }
+    merged = PyDict_Copy(first);
+    if (merged && merge_value_first(merged, second, 1) != 0) {
+        Py_CLEAR(merged);
+    }
+    return merged;
 }
 
 static PyMethodDef methods[] = {
     {"merge_inplace", merge_inplace, METH_VARARGS, NULL},
     {"merge_inplace_value_first", merge_inplace_value_first, METH_VARARGS,
      NULL},
+    {"merge_copy", merge_copy, METH_VARARGS, NULL},
+    {"merge_copy_value_first", merge_copy_value_first, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
